When a local copy of several files fails partway, the proxy takes back the copies up to the last failure by deleting their destinations. If a destination already held a file before the run, that file is lost: the copy has replaced it and the undo then removes the replacement. A failed request should not cost users their earlier output.

Taking a copy back should return the destination to the file it held before, and remove it only where there was none. The result, the error texts and the pairs that are undone should stay the same. Neither a finished run nor a SIGTERM should leave helper files behind.

`localFileCopy` goes through the pairs in order, calls `directCopy` for each whose two names differ and notes in `written` which ones succeeded. If any pair failed, it walks from index 0 to `lastFailed` and calls `unlink` on each destination that `written` marks. The comment above that loop promises that only files this run wrote are removed. That is literally true, but it misses what the write itself destroyed.

The loss happens in the last step of `directCopy`, where `rename` gives the temporary file the destination's name. From then on, whatever had that name is gone. When the undo runs later, it can only delete the new file, because nothing remembers that there was an old one. The cause is therefore the missing record at the moment of replacement, and the loop in `localFileCopy` cannot repair it alone.

Take two pairs. The first copies `/home/u/new` to `/home/u/out`, which already holds last week's results, and the second names a source that does not exist. Today index 0 succeeds and replaces `/home/u/out`, index 1 throws, `lastFailed` is 1, and the undo unlinks `/home/u/out`. The call returns 0 and the user has neither the new file nor the old one. With the new lines, the old file waits under a temporary name in `/home/u` while the pairs are copied, and the undo renames it back to `/home/u/out`. The call still returns 0, with the same message.

The obvious alternative is to write every copy to a temporary file first and rename them all at the end. I decide against it for two reasons. A late `rename` can still fail, for example because a destination is a directory, and by then earlier destinations are already replaced, so the same problem returns. It also changes what a list means when one pair's destination is a later pair's source, which works today because the pairs are finished one after another. Keeping the former file leaves that order alone.

So the final `rename` in `directCopy` becomes a call to `replaceFile`, which keeps the old file when `localFileCopy` is at work. The signature of `directCopy` is declared in the header and has to stay, so the helper learns about the running pair from a file-level `g_pair`. It is -1 outside `localFileCopy`, and then `replaceFile` is just the plain `rename`. A direct call of `directCopy` thus replaces its destination exactly as it does now and keeps nothing.

To keep the old file I prefer a hard link over moving it. With a link, the destination's name always refers to a complete file, first the old one and then the new one, so a reader never finds it missing. Some file systems refuse links, and the kernel may refuse a link to somebody else's file. In those cases `replaceFile` falls back to renaming the old file aside, which leaves a very short moment without a destination. A SIGKILL in exactly that moment leaves the old file under its temporary name, and I accept that for the fallback.

A destination that is a directory needs care. Today the `rename` of a regular file onto it fails and the pair is reported. If the fallback moved the directory aside, the copy would suddenly succeed and hide a mistake in the request. `replaceFile` therefore checks with `lstat` and leaves directories where they are, so the final `rename` refuses them as before. `lstat` rather than `stat` also means that a destination that is a symbolic link is kept as the link itself, which is what `rename` replaces.

If the last `rename` fails after the old file has been kept, the helper has to put things right before it reports. There is a trap here: when the two names are hard links to one file, `rename` succeeds and does nothing, so the kept name would stay behind. Following a successful `rename` with an `unlink` of the kept name covers both cases, since after a real move that name no longer exists. The `errno` of the failed step is saved and restored around this, because the error built in `directCopy` reports it.

The settling at the end goes through the records from the newest to the oldest. The order matters when one destination is listed twice. The first record then holds the user's file and the second holds the first copy, so undoing in ascending order would leave the first copy in place. In descending order the user's file is put back last and stays.

The choice of which pairs are undone does not change. With four pairs of which only index 1 fails, index 0 is taken back and the copies at 2 and 3 stay, as they do now. The difference is that index 0 gets its former file again if it had one, and is removed if it had none. For indices 2 and 3 the former files are simply dropped. In a run without a failure `lastFailed` is -1, so every kept file is dropped and the call returns 1.

SIGTERM is the other way a run can end. The handler unlinks the names in `g_tmp` and calls `_exit(15)`, so it would leave the kept files lying beside the destinations. It now unlinks those as well. It does not put them back: copies that are already finished stay in place on a SIGTERM today, and I keep that. Only `unlink` is added, so the handler's rule about safe calls still holds.

Reading a `std::vector` in a handler is only sound if the handler can never see it half changed. The number of pairs has no fixed bound, so plain buffers like `g_tmp` do not fit well here. Instead, `SigtermHold` blocks SIGTERM while a file is replaced and recorded, and again during the whole settling. The byte copying runs outside it, so a large file does not delay termination. Holding the signal through the settling also prevents the handler from deleting old files that are just about to be restored. This relies on the proxy being single-threaded, which its base class `TqSingleNetProcess` provides.

Putting a file back can fail too, for instance if the directory's permissions change in the meantime. In that case I leave the old file under its temporary name and log both names, since deleting it would bring back the very loss this is about. One cost remains: old and new files occupy space together until the last pair is done, so a run that replaces many large files needs more room than before.

A test should prepare an existing destination, copy onto it, let a later pair fail through a missing source, and check that the old bytes are back and the result is 0. The same run should include a destination that did not exist and must be absent afterwards, and a pair after the failure whose copy stays. A successful run over existing files should return 1 and leave only the expected names in the directory. A destination listed twice before a failure is worth a case of its own, as is a destination that is a directory, which must still be refused and stay where it is.

@@ -108,6 +108,88 @@
         return -1;
     }
     return fd;
+}
+
+// A destination that localFileCopy has replaced.
+struct Replaced {
+    int pair; // index in the two lists
+    string destination;
+    string kept; // the name its former file waits under; empty when there was none
+};
+
+// The destinations replaced by the running localFileCopy, oldest first. The signal handler reads
+// the vector too, so it is changed only while a SigtermHold lives.
+std::vector<Replaced> g_replaced;
+
+// The pair that localFileCopy is copying; -1 outside it, when no former file is kept.
+int g_pair = -1;
+
+// Holds SIGTERM back for one scope; a signal that came meanwhile is delivered at its end.
+class SigtermHold {
+public:
+    SigtermHold() {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_BLOCK, &term, &before_);
+    }
+    ~SigtermHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SigtermHold(const SigtermHold&) = delete;
+    SigtermHold& operator=(const SigtermHold&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Gives the finished file `tmp` the name `destination`. Within localFileCopy the file that had
+// this name is kept and recorded, so that the copy can be taken back. 0, or -1 with errno and the
+// destination as it was.
+int replaceFile(const string& tmp, const string& destination) {
+    if (g_pair < 0) return rename(tmp.c_str(), destination.c_str());
+    SigtermHold hold;
+    Replaced r{g_pair, destination, string()};
+    struct stat sb;
+    // A directory is never moved aside: the rename below has to refuse it.
+    if (lstat(destination.c_str(), &sb) == 0 && !S_ISDIR(sb.st_mode)) {
+        int fd = makeTemporary(directoryOf(destination), -1, 0600, r.kept);
+        if (fd < 0) return -1;
+        close(fd);
+        // Only the name is wanted. With a link the destination is never missing; where links are
+        // refused, the former file is moved.
+        unlink(r.kept.c_str());
+        if (link(destination.c_str(), r.kept.c_str()) != 0 && rename(destination.c_str(), r.kept.c_str()) != 0)
+            return -1;
+    }
+    if (rename(tmp.c_str(), destination.c_str()) != 0) {
+        int e = errno;
+        // A rename between two links to one file succeeds and does nothing, so the kept name is
+        // removed after it; after a real move it no longer exists.
+        if (!r.kept.empty() && rename(r.kept.c_str(), destination.c_str()) == 0) unlink(r.kept.c_str());
+        errno = e;
+        return -1;
+    }
+    g_replaced.push_back(r);
+    return 0;
+}
+
+// Ends a localFileCopy: the copies of the pairs up to `lastFailed` are taken back, and the former
+// files of the later pairs are dropped. The newest goes first, so that a destination listed twice
+// ends with the file it held before the run.
+void settleReplaced(int lastFailed) {
+    SigtermHold hold;
+    for (; !g_replaced.empty(); g_replaced.pop_back()) {
+        const Replaced& r = g_replaced.back();
+        if (r.pair > lastFailed) {
+            if (!r.kept.empty()) unlink(r.kept.c_str());
+        } else if (r.kept.empty()) {
+            unlink(r.destination.c_str());
+        } else if (rename(r.kept.c_str(), r.destination.c_str()) != 0) {
+            // The former file stays under its temporary name rather than being lost.
+            int err = errno;
+            dprintfx(TqUserProxy::D_FAIL, "The former file %s cannot be put back from %s, errno = %d (%s).\n",
+                     r.destination.c_str(), r.kept.c_str(), err, errnoText(err).c_str());
+        }
+    }
 }
 
 } // namespace
@@ -421,12 +503,14 @@
     (void)w;
     TqUserProxy* p = theTqUserProxy;
     // When exit is already running, the handler returns and lets it finish its clean-up and leave
-    // with its own status. Otherwise the flag is set, both recorded files are removed, and the
-    // process ends with 15, the number of SIGTERM.
+    // with its own status. Otherwise the flag is set, both recorded files and the former files
+    // that a local copy keeps are removed, and the process ends with 15, the number of SIGTERM.
     if (p && p->exiting_) return;
     if (p) p->exiting_ = 1;
     for (auto& t : g_tmp)
         if (t[0]) unlink(t);
+    for (const Replaced& r : g_replaced)
+        if (!r.kept.empty()) unlink(r.kept.c_str());
     _exit(15);
 }
 
@@ -950,30 +1034,30 @@
         return 0;
     }
     int lastFailed = -1;
-    std::vector<bool> written(static_cast<size_t>(readList_.size()), false);
     for (int i = 0; i < readList_.size(); ++i) {
-        // A file copied onto itself needs no work. Its entry in written stays false, so the undo
-        // below cannot delete the source.
+        // A file copied onto itself needs no work. Nothing is recorded for it, so the undo below
+        // cannot delete the source.
         if (strcmpx(readList_[i].c_str(), writeList_[i].c_str()) == 0) continue;
         try {
+            // With the pair set, the file that the copy replaces is kept and recorded.
+            g_pair = i;
             directCopy(readList_[i], writeList_[i]);
-            written[static_cast<size_t>(i)] = true;
         } catch (TqError* e) {
             message += e->explain();
             delete e;
             // A failure does not stop the loop; the later pairs are still tried and their errors
-            // added to the message. With four pairs of which only index 1 fails, the undo removes
-            // the destination of index 0, and those of 2 and 3 stay.
+            // added to the message. With four pairs of which only index 1 fails, the undo takes
+            // back the copy of index 0, and those of 2 and 3 stay.
             lastFailed = i;
         }
     }
-    if (lastFailed < 0) return 1;
-    // The copies up to the last failure are taken back; only files this run
-    // wrote are removed: a destination whose copy failed still holds what
-    // it held before.
-    for (int i = 0; i <= lastFailed; ++i)
-        if (written[static_cast<size_t>(i)]) unlink(writeList_[i].c_str());
-    return 0;
+    g_pair = -1;
+    // The copies up to the last failure are taken back: a destination gets
+    // the file it held before the run, and is removed when it held none.
+    // One whose copy failed still holds what it held before.  Without a
+    // failure only the kept files are dropped.
+    settleReplaced(lastFailed);
+    return lastFailed < 0 ? 1 : 0;
 }
 
 void TqUserProxy::directCopy(const string& source, const string& destination) {
@@ -1045,7 +1129,7 @@
     // The order matters: the mode is set and the bytes are on disk before the new name replaces
     // the old file. The first step that fails skips the rest, so the destination is then left
     // alone.
-    if (fchmod(out, mode) != 0 || fsync(out) != 0 || rename(tmp.c_str(), destination.c_str()) != 0) {
+    if (fchmod(out, mode) != 0 || fsync(out) != 0 || replaceFile(tmp, destination) != 0) {
         int err = errno;
         fail(new TqError(err, 1, nullptr, "%s cannot rename %s to %s. errno = %d.\n", shortName_.c_str(), tmp.c_str(),
                          destination.c_str(), err));
